The scale choice test claims that a skin size's unused width weighs screen-height times its unused height, yet the case with that name also passes for far smaller weights. Make the test reject a weight below the screen height, so that skins keep getting the right size entry.

The case named "width weighs H times the height" offers the entries 230 by 320 and 240 by 200 on a 240 by 320 screen and expects the second. The first leaves 10 columns and the second leaves 120 rows. With the documented weight of 320 the misfits are 3200 and 120, so 240 by 200 wins. With the screen's width as the weight they are 2400 and 120, and with a weight of 13 they are 130 and 120. The expected entry is the same each time, so the case does not check what its name says. If choose_scale weighed columns by the width instead of the height, this case would still pass.

The fault lies in the numbers, because the two misfits are too far apart. An entry with a positive height leaves at most H - 1 rows, so the sharpest comparison sets one column left against H - 1 rows left. On the same screen, 239 by 320 costs 320 and 240 by 1 costs 319, so the second must win. With a weight of 240 the first would cost only 240 and would win, which makes the test fail. I keep the existing numbers, since they are still a valid check, but I give that case a name that states only what it shows.

A single close pair is not quite enough. Listing the pair in the opposite order shows that the result comes from the misfit and not from the position. On a 480 by 640 screen, 479 by 640 costs 640 against 639 for 480 by 1, so a weight fixed at 320 fails there. The weight must also hold between scales: 120 by 1 doubled fills the width and leaves 318 rows, which beats 239 by 320 at scale 1 with its cost of 320. A weight of 240 would choose scale 1 there.

A weight above H cannot be told apart from H with positive heights, because one column then outweighs any possible number of rows in both cases. I therefore claim only the lower bound, and the comment above the test explains where it comes from. The expected values follow from the rule documented for choose_scale, which counts the width's misfit H times and tries scale 1 and then scale 2, so the program itself needs no change.

@@ -120,6 +120,11 @@
 // For example, with a screen of 240 by 320, the entry 200 by 320 leaves 40 columns at scale 1,
 // while 120 by 160 doubled fills the screen exactly, so scale 2 wins. When no entry fits at either
 // scale, found is false; with a 0 by 0 screen, found is true but no entry is chosen.
+//
+// The misfit is the columns left times the screen's height H, plus the rows left. An entry with a
+// positive height leaves at most H - 1 rows, so one column left must lose to any number of rows
+// left. The entries of height 1 come close to that limit: with a clearly smaller weight, such as
+// the width of an upright screen, the other entry would win.
 TEST(SkinFileTest, the_scale_choice_takes_the_entry_and_scale_that_leave_least_room) {
   Device device;
   struct Case {
@@ -136,7 +141,14 @@
       {"no screen: found, nothing chosen", {{240, 320}}, {0, 0}, true, 1, {0, 0}},
       {"too large at both scales", {{800, 600}}, {480, 640}, false, 1, {0, 0}},
       {"two identical entries: the first", {{240, 300}, {240, 300}}, {240, 320}, true, 1, {240, 300}},
-      {"width weighs H times the height", {{230, 320}, {240, 200}}, {240, 320}, true, 1, {240, 200}},
+      {"10 columns left outweigh 120 rows left", {{230, 320}, {240, 200}}, {240, 320}, true, 1, {240, 200}},
+      // 1 * 320 against 319.
+      {"one column left outweighs H - 1 rows left", {{239, 320}, {240, 1}}, {240, 320}, true, 1, {240, 1}},
+      {"the same with the entries swapped", {{240, 1}, {239, 320}}, {240, 320}, true, 1, {240, 1}},
+      // 1 * 640 against 639: the weight follows the screen.
+      {"the same on a larger screen", {{479, 640}, {480, 1}}, {480, 640}, true, 1, {480, 1}},
+      // 1 * 320 at scale 1 against 318 at scale 2.
+      {"one column left loses to a doubled entry", {{239, 320}, {120, 1}}, {240, 320}, true, 2, {120, 1}},
       {"an all-zero entry never wins", {}, {240, 320}, false, 1, {0, 0}},
       {"scale 2 only when closer", {{120, 160}, {200, 320}}, {240, 320}, true, 2, {120, 160}},
       {"hostile sizes do not overflow",
